The tests for the open-request message leave its edges loose. The only exact limit shown to be accepted is the longest argument, and only on the reading side. The nearest well-framed message over the total limit is 265 bytes too long, and truncation is sampled at a few points. An off-by-one limit, a sender that counts characters instead of UTF-8 bytes, or a reader that gives up on a partial message could slip through. We want the argument, count and total limits pinned from both sides for sending and reading, and partial arrival covered at every byte. Behaviour stays as it is.

The message has three limits: 256 arguments, 16 KiB per argument and 1 MiB for the whole message. `OpenRequestMessage` declares them once and promises that both sides hold them. A limit has two faces, because the value itself must pass and the next one must fail. The present tests mostly look at the second face, so I want to fill in the first one and tighten the second where it is loose.

The reader's table accepts `message({longest})`, so the argument limit is met exactly there. The next row refuses 257 arguments, but no row accepts 256. If `decode` compared the count with `>=` instead of `>`, the table would still pass, while a legitimate request with 256 files would be refused.

The total limit is looser still. The row "1 MiB + 1 in all" has the right size, but its bytes are all `'D'`, so it has a wrong magic as well and would be malformed at any length from five bytes on. The row built from `heavy` has valid framing, but its text alone is 64 × 16,384 = 1,048,576 bytes. With 9 bytes for the magic and count and 256 bytes for the lengths, it is 265 bytes over. A reader that checked the text and forgot part of the framing could therefore be wrong by many bytes without any row noticing.

I need a message whose total I can choose to the byte. `argumentsFilling(total)` gives 64 arguments, 63 of them of the longest size and a last one that takes up the rest. For a total of 1,048,576 the framing is 265 bytes and the first 63 arguments are 1,032,192 bytes, which leaves 16,119 for the last one. For one byte more the last argument is 16,120 bytes. Both stay below the argument limit, and 64 stays below the count limit, so the total is the only thing that differs between acceptance and refusal.

I could have resized `heavy` in place, but its row is a valid case and I do not want to lose it. The sender's test also needs the same arithmetic with `QString` arguments, so a helper next to `message` serves both. A small `texts` conversion from byte arrays to a `QStringList` goes with it, which spares me from writing the same argument lists twice.

The comment above the table says that malformed is what no further byte could mend, and it names a broken limit as an example. That has a consequence which the rows around it do not test: a count of 257 is already broken when only the nine bytes of magic and count have arrived, and so is a length of 16,385 before any of its text. A reader that waited for the rest would keep a connection open for a message it is bound to refuse. I add both as malformed, and beside them the counterparts at exactly 256 and 16,384, which must be incomplete because the announced bytes may still come.

Truncation deserves a loop rather than more rows. The row `whole.left(9)` stops neatly after the count, but a local socket owes nobody such neat boundaries. With the arguments `file:///a` and `file:///tmp/caf\xc3\xa9` the message is 43 bytes: 9 for the magic and count, 4 + 9 for the first argument and 4 + 17 for the second. Every cut from 0 to 42 bytes must give incomplete with no arguments, and all 43 bytes must give complete with both.

The accented letter at the end is deliberate. A cut at 42 bytes leaves `\xc3` without its second byte, which on its own is not valid UTF-8. A reader that judged the text before the announced length had arrived would call this malformed, although one more byte makes it right. The cut at 0 bytes is the other interesting end, since nothing received yet is simply the start of a message, and `Decoded` starts out as incomplete too.

The loop over the table checks the state of each case, and checks that refused cases hand out no arguments. For complete cases it says nothing about what was read, so a reader that reported complete with an empty list would pass the longest argument. I give those cases an `else` branch: the decoded arguments are encoded again and must produce the same bytes. The format has one way to write a given list, so this holds for each complete row without an extra column of expected values. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could otherwise print megabytes.

On the sending side, the total is again tested only with 64 arguments of the longest size, which is the same 265 bytes too many. I add a refusal at one byte over. That text consists of `'a'`, where characters and UTF-8 bytes are the same number, so it cannot tell which of the two the sender counts. An argument of 8,193 letters é can: it is well below 16,384 as characters but takes 16,386 bytes. A sender that counted characters would let it through, and the running instance would then reject the whole request.

Refusals alone are also satisfied by a sender that refuses too early. So a further test encodes four requests that sit exactly on a limit: 256 arguments, one argument of 16,384 letters `'a'`, one of 8,192 letters é, which is also 16,384 bytes, and the message that fills 1 MiB. Each must encode, stay within `maxMessageBytes` and decode to the arguments it was made from. The check that encoding succeeded is an `ASSERT_TRUE`, since reading the value of a failed `Result` trips its own assertion.

I considered a few cases that I leave out. An argument of zero length seems to be allowed by the format, but nothing states whether it is meaningful, so a test would be settling a question rather than recording an answer. The same goes for a wrong magic that is cut short. A surplus byte after a request without arguments is different: the header says that nothing may follow a whole message, and a request with a count of 0 is whole after nine bytes, so that row belongs in the table.

All of these expectations come from the declared limits, the description of `decode` and the rules in the table's comment. The implementation probably meets them, but the two cases with only an announced number depend on it testing the limit before it waits for the bytes, and that still has to be confirmed by running the tests. If one of them failed, I would take it as a fault in the reader and not relax the test, because the comment is explicit about what malformed means.

@@ -26,6 +26,28 @@
     QByteArray out = magic + number(quint32(arguments.size()));
     for (const QByteArray& argument : arguments)
         out += number(quint32(argument.size())) + argument;
+    return out;
+}
+
+// 64 arguments whose message is exactly `total` bytes long: 63 of the longest, and a last one
+// that takes up the rest. Near the 1 MiB limit that last one is about 16,119 bytes, so neither
+// the length of an argument nor their number is what decides.
+QList<QByteArray> argumentsFilling(qsizetype total)
+{
+    constexpr int count = 64;
+    // The magic and the count, then one length for each argument.
+    constexpr qsizetype framing = 9 + 4 * count;
+    QList<QByteArray> arguments(count - 1, QByteArray(OpenRequestMessage::maxArgumentBytes, 'a'));
+    arguments.append(QByteArray(total - framing - (count - 1) * OpenRequestMessage::maxArgumentBytes, 'a'));
+    return arguments;
+}
+
+// The same arguments as the sender takes them and the reader hands them out.
+QStringList texts(const QList<QByteArray>& arguments)
+{
+    QStringList out;
+    for (const QByteArray& argument : arguments)
+        out.append(QString::fromUtf8(argument));
     return out;
 }
 
@@ -47,6 +69,24 @@
     EXPECT_TRUE(empty.arguments.isEmpty());
 }
 
+// The bytes may arrive in pieces of any size, so the reader can see the message cut anywhere:
+// inside the magic, the count, a length or an argument, or between two of them.
+TEST(OpenRequestMessage, EveryCutIsIncompleteUntilTheLastByte)
+{
+    // The last character takes two bytes, so the longest cut ends in half a character. That is
+    // not yet text that fails to be UTF-8.
+    const QList<QByteArray> arguments{"file:///a", "file:///tmp/caf\xc3\xa9"};
+    const QByteArray whole = message(arguments);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const auto cut = OpenRequestMessage::decode(whole.left(size));
+        EXPECT_EQ(cut.state, State::incomplete) << size << " bytes";
+        EXPECT_TRUE(cut.arguments.isEmpty()) << size << " bytes";
+    }
+    const auto decoded = OpenRequestMessage::decode(whole);
+    EXPECT_EQ(decoded.state, State::complete);
+    EXPECT_EQ(decoded.arguments, texts(arguments));
+}
+
 TEST(OpenRequestMessage, LimitsAndDamageTable)
 {
     const QByteArray longest(OpenRequestMessage::maxArgumentBytes, 'a');
@@ -74,6 +114,8 @@
     // such as a wrong magic, a broken limit or a surplus byte.
     const std::vector<Case> cases{
         {"the longest argument", message({longest}), State::complete},
+        {"256 arguments", message(tooMany.mid(1)), State::complete},
+        {"1 MiB in all", message(argumentsFilling(OpenRequestMessage::maxMessageBytes)), State::complete},
         {"257 arguments", message(tooMany), State::malformed},
         {"an argument of 16 KiB + 1", message({longest + "a"}), State::malformed},
         {"a count alone, truncated", whole.left(9), State::incomplete},
@@ -83,6 +125,13 @@
         {"bytes after the message", whole + "x", State::malformed},
         {"1 MiB + 1 in all", QByteArray(OpenRequestMessage::maxMessageBytes + 1, 'D'), State::malformed},
         {"over 1 MiB of valid framing", message(heavy), State::malformed},
+        {"1 MiB + 1 of valid framing", message(argumentsFilling(OpenRequestMessage::maxMessageBytes + 1)), State::malformed},
+        {"a byte after a request without arguments", message({}) + "x", State::malformed},
+        // A number over its limit is refused at once, without waiting for what it announces.
+        {"256 arguments announced", "DOZI1" + number(OpenRequestMessage::maxArguments), State::incomplete},
+        {"257 arguments announced", "DOZI1" + number(OpenRequestMessage::maxArguments + 1), State::malformed},
+        {"16 KiB announced", "DOZI1" + number(1) + number(OpenRequestMessage::maxArgumentBytes), State::incomplete},
+        {"16 KiB + 1 announced", "DOZI1" + number(1) + number(OpenRequestMessage::maxArgumentBytes + 1), State::malformed},
         {"an argument that is not UTF-8", message({"file:///\xff"}), State::malformed},
     };
     for (const Case& c : cases) {
@@ -92,6 +141,12 @@
         // handed out.
         if (decoded.state != State::complete) {
             EXPECT_TRUE(decoded.arguments.isEmpty()) << c.name;
+        } else {
+            // A list of arguments has one form as a message, so it must encode to the same bytes.
+            // Compared with == because a failed EXPECT_EQ would print up to 1 MiB twice.
+            const Result<QByteArray> again = OpenRequestMessage::encode(decoded.arguments);
+            ASSERT_TRUE(again.ok()) << c.name;
+            EXPECT_TRUE(*again == c.bytes) << c.name;
         }
     }
 }
@@ -110,6 +165,37 @@
     for (int i = 0; i < 64; ++i)
         heavy.append(QString(OpenRequestMessage::maxArgumentBytes, QLatin1Char('a')));
     EXPECT_FALSE(OpenRequestMessage::encode(heavy).ok());
+    // One byte too many in all, with each argument and their number within bounds.
+    EXPECT_FALSE(OpenRequestMessage::encode(texts(argumentsFilling(OpenRequestMessage::maxMessageBytes + 1))).ok());
+    // U+00E9 takes two bytes in UTF-8: 8,193 characters are 16,386 bytes, and the bytes count.
+    EXPECT_FALSE(OpenRequestMessage::encode({QString(OpenRequestMessage::maxArgumentBytes / 2 + 1, QChar(0xE9))}).ok());
+}
+
+// A limit is the last value that passes, so what sits exactly on one is sent and read back.
+TEST(OpenRequestMessage, EncodingAcceptsWhatIsExactlyAtTheLimits)
+{
+    QStringList most;
+    for (int i = 0; i < OpenRequestMessage::maxArguments; ++i)
+        most.append(QStringLiteral("file:///x"));
+
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases{
+        {"256 arguments", most},
+        {"16 KiB of one-byte characters", {QString(OpenRequestMessage::maxArgumentBytes, QLatin1Char('a'))}},
+        {"16 KiB of two-byte characters", {QString(OpenRequestMessage::maxArgumentBytes / 2, QChar(0xE9))}},
+        {"1 MiB in all", texts(argumentsFilling(OpenRequestMessage::maxMessageBytes))},
+    };
+    for (const Case& c : cases) {
+        const Result<QByteArray> encoded = OpenRequestMessage::encode(c.arguments);
+        ASSERT_TRUE(encoded.ok()) << c.name;
+        EXPECT_LE(encoded->size(), OpenRequestMessage::maxMessageBytes) << c.name;
+        const auto decoded = OpenRequestMessage::decode(*encoded);
+        EXPECT_EQ(decoded.state, State::complete) << c.name;
+        EXPECT_TRUE(decoded.arguments == c.arguments) << c.name;
+    }
 }
 
 TEST(OpenRequestMessage, ArgumentsBecomeURLs)
